In the About box template, all seven text rows spell out the same control class, the same unused id and the same base style, so the wording and position of each line are hard to pick out. State these shared parts once, so that the layout is easier to read and adjust. The dialog itself must stay exactly as it is.

kAboutItems has eight rows, and seven of them are plain text. Each of those seven repeats "STATIC", the id -1 and CONTROL, and differs only in its text, its alignment and its four coordinates. Anyone who moves a line or adds one has to copy the fixed parts correctly, and a wrong id or a missing style flag is easy to overlook among the repeated columns. CONTROL is also a macro with a very general name, although it is only a constant style value.

I move the fixed parts into a small constexpr function, AboutText, which takes the text, the alignment and the rectangle and returns a DialogItemResource. The Ok button stays a full row, because it is the only BUTTON, has a real id and needs WS_TABSTOP, so a helper for it would save nothing. A macro in the manner of FILEOPEN_ITEMS would also work, but a function gives typed parameters. FILEDLG_CONTROL combines the same three flags, but it belongs to the file-name dialogs, and I do not want the About box to follow changes made for them.

One detail decides how the style is declared. The WS_ constants are long literals, and long can be 64 bits wide. Inside the function the alignment is a parameter, so CONTROL | alignment would be a non-constant long, and putting it into the DWORD style field within braces would be a narrowing error. I therefore replace the macro with kControlStyle, a constexpr DWORD, so that the whole expression stays unsigned and 32 bits wide.

The values do not change. The version line has style 0x50020001, id -1 and the rectangle 20, 18, 104, 8 today, and AboutText(kVersionLine, SS_CENTER, 20, 18, 104, 8) gives the same. A left-aligned line keeps 0x50020000, and the button keeps 0x50030001. Row order and count also stay, so Count(kAboutItems) is still 8. A test should pin down the class, id, style and rectangle of every row.

@@ -53,21 +53,28 @@
     {"TIFF", 0, kMenuItems, Count(kMenuItems)},
 };
 
-#define CONTROL (WS_CHILD | WS_VISIBLE | WS_GROUP)
+// Every control of the About box is a visible child that starts a group.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_GROUP;
+
+// One line of text in the About box: a STATIC control without an id of its own.
+constexpr DialogItemResource AboutText(const char* text, DWORD alignment, int16_t x, int16_t y,
+                                       int16_t cx, int16_t cy) {
+    return {"STATIC", text, -1, kControlStyle | alignment, x, y, cx, cy};
+}
 
 // The About box's version line, which --version prints too.
 const char kVersionLine[] = "     Version 1.04     ";
 
 // DIALOG 500: the About box.
 const DialogItemResource kAboutItems[] = {
-    {"STATIC", "Zendry TIFF File Utility ", -1, CONTROL | SS_CENTER, 18, 5, 108, 10},
-    {"STATIC", kVersionLine, -1, CONTROL | SS_CENTER, 20, 18, 104, 8},
-    {"STATIC", "This Application reads Zendry  ", -1, CONTROL | SS_LEFT, 5, 35, 132, 8},
-    {"STATIC", "Cut Files and converts them to the", -1, CONTROL | SS_LEFT, 5, 45, 136, 8},
-    {"STATIC", "TIFF format for page layout.", -1, CONTROL | SS_LEFT, 5, 55, 136, 8},
-    {"STATIC", ABOUT_NOTICE, -1, CONTROL | SS_CENTER, 40, 70, 64, 10},
-    {"STATIC", ABOUT_MAKER, -1, CONTROL | SS_CENTER, 28, 82, 88, 10},
-    {"BUTTON", "Ok", IDOK, CONTROL | WS_TABSTOP | BS_DEFPUSHBUTTON, 56, 97, 32, 14},
+    AboutText("Zendry TIFF File Utility ", SS_CENTER, 18, 5, 108, 10),
+    AboutText(kVersionLine, SS_CENTER, 20, 18, 104, 8),
+    AboutText("This Application reads Zendry  ", SS_LEFT, 5, 35, 132, 8),
+    AboutText("Cut Files and converts them to the", SS_LEFT, 5, 45, 136, 8),
+    AboutText("TIFF format for page layout.", SS_LEFT, 5, 55, 136, 8),
+    AboutText(ABOUT_NOTICE, SS_CENTER, 40, 70, 64, 10),
+    AboutText(ABOUT_MAKER, SS_CENTER, 28, 82, 88, 10),
+    {"BUTTON", "Ok", IDOK, kControlStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 56, 97, 32, 14},
 };
 
 // DIALOG FILEOPEN, DIALOG FILEWRITE
